qzv_lobby_load can exit 0 however slow the server was: the exit code says whether players got in and heard the chat, not how long it took. The probe line gives just a median, which hides a slow tail. Add --login-limit N (seconds) and --probe-limit N (milliseconds, met when 95 in 100 probe requests are that quick). A run over a given limit, or with a probe limit but no probe times, should say so on stderr and exit 1. --probe-limit without --probe is a usage error. Print the 95-in-100 time whenever there are probe times. Without limits, exit codes stay as they are.

The last line of main returns 0 or 1 from LobbyLoadHeld alone. That function answers whether every player logged in, none were refused or dropped, and every chat line was delivered. Time plays no part in it, so a script that relies on the exit code learns that the crowd got through, but not that getting through was painfully slow.

The report already carries the times I need. loginSeconds runs from the first connect to the last login answer, and probeMs holds the time of each probe request. Both can therefore be judged in main after the run, and neither the options struct nor RunLobbyLoad has to know about the limits.

The probe needs more than a threshold on the figure printed today. Take 100 probe requests, 90 of them answered in 2 ms and 10 in 400 ms. The present lines print a median of 2.000 ms, and the exit code is 0 if the crowd held. One request in ten stalled, and nothing in the probe line shows it. A limit on the median would pass that run too, so the limit has to apply to the tail.

I use the 95th percentile by nearest rank: the rank is the request count times 95, divided by 100 and rounded up. For the 100 requests above that is the 95th smallest time, which is 400 ms, so --probe-limit 50 makes the run exit 1 while --probe-limit 500 lets it pass. The slowest request would be a simpler measure, but a single scheduling hiccup on the local machine would then fail a run. With few samples the two coincide anyway: for 10 requests the rank is 10, and for a single request it is 1. The usage text speaks of 95 in 100, which is plainer than the word percentile and matches its tone.

ProbeTailMs sorts a copy of the times, because the report is passed by const reference and its order should stay as the run left it. At the size of a probe run, a full sort costs nothing that matters, and it reads more easily than a partial selection. An empty vector returns 0, in line with what LobbyLoadMedianProbeMs does for no times.

That 0 must not be mistaken for a fast server. A probe limit can be set while probeMs comes back empty, for instance if the prober's connection is lost early, though whether a run can really end that way still has to be checked. WithinLimits therefore tests for empty times before it compares the tail with its limit, and treats a limit with nothing measured as not met. Passing silently there would be the worst outcome for an unattended check.

A probe limit without a probe is a different matter, because it is a mistake on the command line and can be caught before any player connects. The test for it sits after the argument loop, next to the assignments into the options, so the order in which --probe and --probe-limit are given does not matter. It prints the usage text and returns 2, as the check just above it does. An explicit --probe 0 together with a limit is caught in the same way.

Both new values go through ReadNumber like their neighbours. The login limit goes up to 600 seconds and the probe limit up to 600000 milliseconds, which is the same span and the longest a whole run may last. Zero is accepted and means no limit, which follows the convention that --probe already has in the usage text. The option names are compared whole with strcmp, so --probe does not swallow --probe-limit. Today --probe-limit 50 falls through to the final else branch and is refused as a bad option, so no working command line changes its meaning.

The comparisons are strict: a login time of exactly 20 seconds meets --login-limit 20, and anything above it does not. If 100 players need 40 seconds and all of them hear every line, the present code returns 0. With --login-limit 20 the new code reports 40.00 s against the limit of 20 s and returns 1. Without the option it still returns 0.

WithinLimits checks both limits instead of stopping at the first one exceeded, so a run that fails on both counts says so in one go. I also call it before combining its result with LobbyLoadHeld, so that the timing messages appear even when the crowd did not hold. The messages go to stderr with the program's name in front, like the tool's other complaints, which leaves stdout to the figures.

On stdout, the existing probe line keeps its wording, and the tail gets a line of its own below it. Extending the old line would risk breaking anything that parses it. The new line appears whenever there are probe times, not just when a limit is set, because someone choosing a limit first needs to see what a healthy server gives. Two comments or texts also become false and need mending: the note at the top, which says the exit code comes from LobbyLoadHeld, and the last sentence of the usage text.

A test should pin the rank at 1, 10, 20 and 100 samples, where it is 1, 10, 19 and 95. It should also cover a time equal to its limit, a probe limit with no times, and both limits exceeded at once. On the command line, --probe-limit without --probe should return 2 wherever it is placed among the other options, and a value of 601 for --login-limit should be refused. A run with neither limit should keep the exit code that LobbyLoadHeld gives it.

@@ -4,17 +4,19 @@
 #include <arpa/inet.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Turns the command line into LobbyLoadOptions, runs the crowd once and prints how it fared. main
 // reads the arguments as pairs of name and value, checking each value's range through ReadNumber
 // or in place, and stops with the usage text at the first bad one. The descriptor limit is raised
-// before RunLobbyLoad, because each player holds a socket of its own. The exit code comes from
-// LobbyLoadHeld when the run could be made.
+// before RunLobbyLoad, because each player holds a socket of its own. When the run could be made,
+// the exit code comes from LobbyLoadHeld and, for the time limits given, from WithinLimits.
 const char kUsage[] = "Usage: qzv_lobby_load --port N [options]\n"
                       "Logs a crowd of players in to a lobby server on this machine, has each say its chat\n"
                       "lines once everyone is in, and reports how many got in and heard every line.\n"
@@ -28,11 +30,15 @@
                       "  --password TEXT   every player's password (default load)\n"
                       "  --probe N         a player logged in first times at least N requests while the\n"
                       "                    crowd logs in (default 0: none)\n"
+                      "  --login-limit N   the most seconds the crowd's logins may take, at most 600\n"
+                      "                    (default 0: no limit)\n"
+                      "  --probe-limit N   the most milliseconds that 95 in 100 of the probe's requests\n"
+                      "                    may take, at most 600000; needs --probe (default 0: no limit)\n"
                       "  --help            this text\n"
                       "\n"
                       "A name's first login makes its account, so a second run with the same prefix and\n"
                       "password logs in to existing accounts. Exits 0 when every player got in and heard\n"
-                      "every line, 1 when not, 2 for bad options.\n";
+                      "every line within the limits given, 1 when not, 2 for bad options.\n";
 
 // Takes a whole decimal number from 0 to high; on failure out keeps its value, so a default is not
 // overwritten.
@@ -45,6 +51,39 @@
     if (!text[0] || *end || errno || text[0] == '-' || v > high) return false;
     *out = v;
     return true;
+}
+
+// The time within which 95 in 100 of the probe's requests were answered (0 when there are none).
+// The median hides a server that stalls now and then; this does not.
+double ProbeTailMs(const LobbyLoadReport& r) {
+    if (r.probeMs.empty()) return 0;
+    std::vector<double> ms = r.probeMs;
+    std::sort(ms.begin(), ms.end());
+    // The rank is rounded up: the 19th of 20 times, the 10th of 10, the only one of 1.
+    const size_t rank = (ms.size() * 95 + 99) / 100;
+    return ms[rank - 1];
+}
+
+// Holds the run's times against the limits, where 0 is no limit, and says which were not met. Both
+// are looked at, so a run that fails on both counts says so at once.
+bool WithinLimits(const LobbyLoadReport& r, unsigned long loginLimit, unsigned long probeLimit) {
+    bool within = true;
+    if (loginLimit > 0 && r.loginSeconds > double(loginLimit)) {
+        fprintf(stderr, "qzv_lobby_load: the logins took %.2f s, over the limit of %lu s\n",
+                r.loginSeconds, loginLimit);
+        within = false;
+    }
+    if (probeLimit > 0 && r.probeMs.empty()) {
+        // Nothing measured is not the same as fast.
+        fprintf(stderr, "qzv_lobby_load: no probe times to hold against the limit of %lu ms\n",
+                probeLimit);
+        within = false;
+    } else if (probeLimit > 0 && ProbeTailMs(r) > double(probeLimit)) {
+        fprintf(stderr, "qzv_lobby_load: 95 in 100 probe requests took up to %.3f ms, over the limit of %lu ms\n",
+                ProbeTailMs(r), probeLimit);
+        within = false;
+    }
+    return within;
 }
 
 // Room for every connection.
@@ -66,6 +105,8 @@
     // Held as unsigned long because ReadNumber writes that type; the range checks make the
     // narrowing casts further down lossless.
     unsigned long port = 0, players = o.players, lines = o.chatLines, seconds = 120, probe = 0;
+    // Not part of the options: the finished run is held against them.
+    unsigned long loginLimit = 0, probeLimit = 0;
     for (int i = 1; i < argc; i += 2) {
         const char* arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -96,6 +137,10 @@
             ok = !o.password.empty() && o.password.size() <= 16;
         } else if (ok && strcmp(arg, "--probe") == 0) {
             ok = ReadNumber(value, 100000, &probe);
+        } else if (ok && strcmp(arg, "--login-limit") == 0) {
+            ok = ReadNumber(value, 600, &loginLimit);
+        } else if (ok && strcmp(arg, "--probe-limit") == 0) {
+            ok = ReadNumber(value, 600000, &probeLimit);
         } else {
             ok = false;
             // For an unknown option the next argument may not be its value, so the message leaves
@@ -111,6 +156,11 @@
     // --port refuses 0, so a 0 here means the option was not given.
     if (port == 0) {
         fprintf(stderr, "qzv_lobby_load: --port N is needed\n\n%s", kUsage);
+        return 2;
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (probeLimit > 0 && probe == 0) {
+        fprintf(stderr, "qzv_lobby_load: --probe-limit needs --probe N\n\n%s", kUsage);
         return 2;
     }
     o.port = uint16_t(port);
@@ -132,7 +182,11 @@
            r.loginSeconds > 0 ? double(r.loggedIn) / r.loginSeconds : 0.0);
     printf("chat lines: %llu of %llu delivered\n", (unsigned long long)r.chatDelivered,
            (unsigned long long)r.chatExpected);
-    if (!r.probeMs.empty())
+    if (!r.probeMs.empty()) {
         printf("probe: %zu requests, median %.3f ms\n", r.probeMs.size(), LobbyLoadMedianProbeMs(r));
-    return LobbyLoadHeld(r) ? 0 : 1;
+        printf("probe tail: 95 in 100 within %.3f ms\n", ProbeTailMs(r));
+    }
+    // Called on its own, so its messages come even when the crowd did not hold.
+    const bool within = WithinLimits(r, loginLimit, probeLimit);
+    return LobbyLoadHeld(r) && within ? 0 : 1;
 }
